RTF files from classic Mac OS writers show Japanese, Korean, Chinese, Greek, Turkish, Cyrillic and Central European text as wrong characters, because only the Mac Roman charset is recognised. Text in those Mac charsets and code pages should read correctly, since garbled text is useless.

The reader goes from a font to an encoding in two steps. `CodePageOfCharset` maps the charset number to a code page and returns 0 for a number it does not have, and for an `RtfFont` a code page of 0 means the document's own. `EncodingName` then turns the code page into a decoder name. Of the classic Mac OS charsets the map holds only 77, which gives 10000, and 10000 is also the only Mac page that `EncodingName` lists. Any other Mac page falls to its `default` branch and comes out as GB18030.

Take a document with code page 1252 and a font of charset 89, Mac Cyrillic, with the bytes 0x84 0xE0. The lookup misses, the font gets 0, and the bytes read as "„à" in windows-1252. With 89 mapped to 10007 and 10007 named `x-mac-cyrillic`, the same bytes read as "Да". The second step fails separately when a document declares code page 10001 itself: the bytes 0x93 0xFA are decoded as GB18030 and give an unrelated character, while under Shift_JIS they give "日". So both functions have to learn the Mac pages, because extending only the map would merely send those fonts to GB18030.

For the East Asian pages I reuse the encodings already named for 932, 949, 950 and 936. The Mac variants differ from them in a few single bytes, and those bytes may still decode wrongly or not at all, but ordinary text is the same. Greek, Cyrillic, Central European and Turkish have Mac layouts of their own, so the Windows pages would be wrong for them and they get the ICU converter names. I leave out Mac Hebrew, Arabic and Thai: I know of no faithful ICU converter for them, and a near match would be a guess. They keep the present handling.

Page 10008 already ends up as GB18030 through the `default` branch, so naming it changes nothing for a document that declares it; the gain there is for fonts with charset 80. The existing charset entries keep their values. Tests should pin down the two examples above, plus a font with charset 77, which must still decode as Mac Roman. The four `x-mac-` names depend on the ICU that Qt is built with, and a build without them probably falls back to GB18030 as today, which still has to be checked on each platform.

@@ -89,7 +89,10 @@
 int CodePageOfCharset(int charset)
 {
     static const std::map<int, int> pages = {
-        {0, 1252}, {2, 1252}, {77, 10000}, {128, 932}, {129, 949}, {134, 936}, {136, 950},
+        {0, 1252}, {2, 1252}, {128, 932}, {129, 949}, {134, 936}, {136, 950},
+        // The fonts of the classic Mac OS, a charset for each script.
+        {77, 10000}, {78, 10001}, {79, 10003}, {80, 10008}, {81, 10002}, {85, 10006},
+        {86, 10081}, {88, 10029}, {89, 10007},
         {161, 1253}, {162, 1254}, {163, 1258}, {177, 1255}, {178, 1256}, {186, 1257},
         {204, 1251}, {222, 874}, {238, 1250}, {254, 437}, {255, 850}};
     const auto it = pages.find(charset);
@@ -99,14 +102,20 @@
 QByteArray EncodingName(int codePage)
 {
     switch (codePage) {
-    case 936: case 54936: case 20936: return "GB18030";
-    case 932: return "Shift_JIS";
-    case 949: return "windows-949";
-    case 950: return "Big5";
+    // The East Asian pages of the classic Mac OS (10001 to 10003, 10008) differ from the PC's
+    // in a few single bytes only, so they share its encodings.
+    case 936: case 54936: case 20936: case 10008: return "GB18030";
+    case 932: case 10001: return "Shift_JIS";
+    case 949: case 10003: return "windows-949";
+    case 950: case 10002: return "Big5";
     case 874: return "windows-874";
     case 437: return "IBM437";
     case 850: return "IBM850";
     case 10000: return "macintosh";
+    case 10006: return "x-mac-greek";
+    case 10007: return "x-mac-cyrillic";
+    case 10029: return "x-mac-centraleurroman";
+    case 10081: return "x-mac-turkish";
     case 65001: return "UTF-8";
     default:
         if (codePage >= 1250 && codePage <= 1258)
